The party menu's entries are written out twice, once for the world and once for the other programs, each with its own hand-set y positions. The menu also draws them with its own loop, although the common menu code already polls and draws a table of entries. A change to an entry has to be made in both lists, and nothing checks that CANCEL still stands at the index callers compare MenuChoice with. Describe the entries once, use the common table poll, and make the build fail if CANCEL moves away from its published index. What the player sees and the resulting MenuChoice values must stay exactly the same.

The present code holds two tables, kWorldEntries and kPlaceEntries, and EntriesOf picks one by form.OffersViewMap(). The two lists agree in text, action and order, except that VIEW MAP is in the world's list alone. The remaining difference is the y column, which is typed by hand for each row. Renaming a shared entry or inserting a new one in both forms therefore means two matching changes, plus, for an insertion, a renumbering of the rows below, and a slip in one table shows up in one form of the menu only.

The y values follow a simple rule. The world's entries start at 41 and the place entries at 45, and both go down in steps of 10. Since the position follows from the index and a starting row, it does not belong in the entry. I take y out of Entry and compute it, which leaves the text and the action as the two things that describe an entry.

The second piece of repetition is the drawing. PartyMenu passes PollMenu a lambda that goes through the entries, draws each at x 120 and highlights the one equal to m.MenuChoice. common/menu.h already has a PollMenu overload that takes a span of MenuItem and does the same: it draws each item at its x and y, with MenuEntry choosing the style by comparing the index with the choice. The overload needs contiguous MenuItem values, and Entry is a different type, which is probably why this menu kept its own loop.

The third weakness is a silent dependency. party/party_menu.h publishes kWorldMenuCancel as 5 and kPlaceMenuCancel as 4, and callers are meant to open the menu again until it is closed with CANCEL. Those numbers are correct today only because the tables happen to have CANCEL at those indexes. If someone put an entry above CANCEL, the file would still compile, and a caller comparing with the old number would probably reopen the menu after CANCEL or close it after another entry.

My approach is one list, kEntries, and a constexpr function that builds a MenuTable for each form. It skips VIEW MAP when the form does not offer it, and it writes the MenuItem and the Action at the same index, so the two arrays cannot get out of step. Both tables are built at compile time. That lets a static_assert check the CANCEL index of each form against the published constants, so a mismatch stops the build instead of reaching a player.

I considered keeping two lists and just converting them to MenuItem tables with parallel arrays of actions. That would allow the common poll, but it would leave the texts written twice and add a second pair of lists to keep aligned by hand. Building the table at run time in a vector would also give one list, but then the CANCEL index could not be checked by the compiler. Fixed arrays with a count are enough here, because no form can have more entries than kEntries.

The count matters for the place form. Its arrays have room for all six entries but use five, and the unused last action is value-initialized, which makes it Action::Status. That slot must never be selectable. Items() therefore returns a span of only count elements, and the poll takes its number of entries from that span, so the highlight wraps from index 4 back to 0 as it does now. The action array is indexed with m.MenuChoice after the poll, which is then always below count.

Take the town's form with three presses of Down and then Enter. Today count is 5, MenuChoice goes from 0 to 3, and kPlaceEntries[3] is SAVE&QUIT, drawn at y 75. With the new table, VIEW MAP is skipped before SAVE&QUIT is placed, so SAVE&QUIT gets index 3 and y 45 + 10 * 3, again 75, and the same action runs. In the world's form, one press of Up and then Enter gives index 5 in both cases: CANCEL, drawn at 41 + 10 * 5, which is the 91 in kWorldEntries.

The order of work inside PartyMenu stays as it is: the frame is drawn, MenuChoice is set to 0, and then the poll runs. The poll still gets m.MenuChoice by reference, so the switch and the caller read the chosen index from the same field as before. The switch now reads from the actions array, and its cases need no change. As PartyMenu no longer calls DrawText or MenuEntry itself, the direct include of common/text.h can go, while the new table needs array and cstddef.

A test should pin down both forms: the text and position of each entry, the wrap in both directions, and MenuChoice after CANCEL equal to form.CancelEntry(). The place form deserves particular care, since an error in skipping VIEW MAP would leave a gap or shift the actions below it. Comparing the screen with STATUS highlighted and again with CANCEL highlighted would cover the positions at both ends of the list. The CANCEL indexes themselves need no extra run-time check for the tables, because the static_assert already covers them at every build.

@@ -1,5 +1,7 @@
 #include "party/party_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,7 +11,6 @@
 #include "common/party_pictures.h"
 #include "common/programs.h"
 #include "common/save_slot_files.h"
-#include "common/text.h"
 #include "party/abilities_menu.h"
 #include "party/items_menu.h"
 #include "party/status_screen.h"
@@ -22,25 +23,45 @@
 
 struct Entry {
   std::string_view text;
-  int16_t y;
   Action action;
 };
 
-constexpr Entry kWorldEntries[] = {
-    {"STATUS", 41, Action::Status},         {"ITEMS", 51, Action::Items},
-    {"ABILITIES", 61, Action::Abilities},   {"VIEW MAP", 71, Action::ViewMap},
-    {"SAVE&QUIT", 81, Action::SaveAndQuit}, {"CANCEL", 91, Action::Cancel},
-};
-constexpr Entry kPlaceEntries[] = {
-    {"STATUS", 45, Action::Status},       {"ITEMS", 55, Action::Items},
-    {"ABILITIES", 65, Action::Abilities}, {"SAVE&QUIT", 75, Action::SaveAndQuit},
-    {"CANCEL", 85, Action::Cancel},
+// The entries from the top down; VIEW MAP stands in the world's form alone.
+constexpr Entry kEntries[] = {
+    {"STATUS", Action::Status},         {"ITEMS", Action::Items},
+    {"ABILITIES", Action::Abilities},   {"VIEW MAP", Action::ViewMap},
+    {"SAVE&QUIT", Action::SaveAndQuit}, {"CANCEL", Action::Cancel},
 };
 
-std::span<const Entry> EntriesOf(const PartyMenuForm& form) {
-  if (form.OffersViewMap()) return kWorldEntries;
-  return kPlaceEntries;
+// One form of the menu: its entries as the common poll draws them and, index for index, their
+// actions. The form uses the first `count` elements of each array.
+struct MenuTable {
+  std::array<common::MenuItem, std::size(kEntries)> items{};
+  std::array<Action, std::size(kEntries)> actions{};
+  size_t count = 0;
+
+  std::span<const common::MenuItem> Items() const { return {items.data(), count}; }
+};
+
+// The first entry stands at y = top, each other one 10 pixels below the entry before it.
+constexpr MenuTable MakeMenuTable(bool offersViewMap, int16_t top) {
+  MenuTable table;
+  for (const Entry& entry : kEntries) {
+    if (entry.action == Action::ViewMap && !offersViewMap) continue;
+    const auto y = static_cast<int16_t>(top + 10 * table.count);
+    table.items[table.count] = {entry.text, 120, y};
+    table.actions[table.count] = entry.action;
+    ++table.count;
+  }
+  return table;
 }
+
+constexpr MenuTable kWorldMenu = MakeMenuTable(true, 41);
+constexpr MenuTable kPlaceMenu = MakeMenuTable(false, 45);
+
+// The callers know CANCEL by these indexes.
+static_assert(kWorldMenu.actions[kWorldMenuCancel] == Action::Cancel);
+static_assert(kPlaceMenu.actions[kPlaceMenuCancel] == Action::Cancel);
 
 // The leader first with the slot and the items, then the other five: every file the next program
 // or the next run reads (an empty slot rewrites the SlotFile alone).
@@ -58,16 +79,12 @@
 }  // namespace
 
 void PartyMenu(common::Module& m, const PartyMenuForm& form) {
-  const std::span<const Entry> entries = EntriesOf(form);
-  const auto count = static_cast<int16_t>(entries.size());
+  const MenuTable& table = form.OffersViewMap() ? kWorldMenu : kPlaceMenu;
   common::DrawPartyMenuFrame(m);
   m.MenuChoice = 0;
-  common::PollMenu(m, m.MenuChoice, count, [&] {
-    for (int16_t i = 0; i < count; ++i)
-      common::DrawText(m, entries[i].text, 120, entries[i].y, common::MenuEntry(i == m.MenuChoice));
-  });
+  common::PollMenu(m, m.MenuChoice, table.Items());
 
-  switch (entries[m.MenuChoice].action) {
+  switch (table.actions[m.MenuChoice]) {
     case Action::Status:
       StatusScreen(m);
       return;
